The fingertip sensor's descriptor checks compare only how many descriptors are open. That count is the same when one descriptor is swapped for another, and also when the moved-from sensor closes the same number a second time. So the test named for closing the descriptor once would not notice a second close by its count, although in a running program that close could hit an unrelated descriptor. The checks should tell which descriptors are open, and the move test should fail if the moved-from sensor closes a number that something else has since taken. The sensor's behaviour stays as it is.

`OpensTracesAndClosesItsDescriptorOnce` promises that the bus descriptor is closed exactly once, but its evidence is an integer. `openDescriptors()` counts the entries of `/proc/self/fd`, and the test compares `before`, `before + 1` and `after`. A count shows a plain leak, because one extra entry remains. It does not show which descriptor was closed, or how often a close was attempted on the same number.

The second close is the serious case, since it is the reason the class is move-only. Suppose descriptors 0 to 3 are open before the sensor is built and the sensor gets 4. With two dot entries and the descriptor that `opendir` holds, `before` is 7 and the count with the sensor is 8. If both `moved` and `sensor` still held 4, the first destructor would close it and the second call to `close` would fail with `EBADF`, unnoticed. `after` would be 7 again, so the comparison would pass despite the fault the test is named for.

The present lines do have one other guard, `EXPECT_FALSE(sensor)` after the move. It is worth keeping, but it asks the object about itself. The sensor's `operator bool` is true only if the descriptor is valid and the set-up fault is empty, so a false result does not by itself prove that the number was given up. I want a check made from the process's side, where the harm of a second close would occur.

The comment about the move also claims too much. It says an unchanged count means the descriptor is neither duplicated nor reopened. If the move opened 5 and then closed 4, the count would be 8 both times and the check would pass. So the first step is to have `openDescriptors()` return a `std::set<int>` of descriptor numbers. In this example the set would be 0, 1, 2, 3, 5 where 0, 1, 2, 3, 4 is expected, and the comparison fails. Googletest also prints both sets, so a failure names the stray number.

With numbers, the surplus entries can no longer be left to cancel out. The dot entries are not numbers, so they are skipped. The descriptor that `opendir` holds needs more care: it takes the lowest free number, so it would be 4 in the listing before the sensor is built and 5 in the one after, and the number that `before` lacks would then be 5 and not the sensor's 4. Comparing each entry with `dirfd(dir)` leaves it out, and the result describes only what was open before the listing began.

The set alone still does not catch the second close, because closing a number that is already closed changes nothing. Something has to occupy that number between the two destructors. I therefore give `moved` an inner scope, so that it goes while `sensor` still exists. At that point the open set must equal `before`, which shows that the new owner closed the descriptor. The test then puts a duplicate of standard error at the sensor's old number, and only afterwards lets `sensor` go. A stale owner would close that duplicate: the set would be 0, 1, 2, 3 instead of the expected 0, 1, 2, 3, 4. With the sensor as it stands, the duplicate survives and the check passes.

For placing the duplicate I choose `dup2` over simply opening something and relying on the lowest free number being handed out. The latter works only if the sensor itself got the lowest free number, which depends on how the simulated bus opens its descriptor. `dup2` names the target outright. The number comes from comparing the set taken after construction with `before`, and an `ASSERT_EQ` on the sizes first makes sure that the sensor really added one descriptor. Without that assertion, `own` could stay at -1, which is also what `dup2` returns when it fails, and the later steps would pass without testing a second close.

The test must release the duplicate itself, so it calls `close(own)` before it takes `after`; otherwise the last comparison would fail because of the test's own descriptor. `after` is still taken before `capturedOut.text()`, because the capture may change its own descriptors there. The trace expectation stays in force, so two lines in total still shows that the move and the destructors write nothing. The comment on the move should claim only what the set proves: the descriptor keeps its number and gains no duplicate. A close followed by a reopen at the same number would still look the same, so I drop the word reopened.

`WithoutATraceAndWithoutABusItIsFalseAndQuiet` uses the same helper, so its two variables change type too. Its meaning becomes slightly stricter: a failed set-up has to leave exactly the descriptors that were open before, not merely as many. It needs no reuse step, because no ownership is handed on there. The includes gain `<set>` for the new return type and `<unistd.h>` for `dup2` and `close`, which the test now calls directly.

@@ -1,8 +1,10 @@
 // The fingertip sensor owns its bus descriptor and says where its register trace goes.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -21,14 +23,18 @@
 static_assert(!std::is_convertible_v<FingertipSensor, bool>, "operator bool is explicit");
 static_assert(!std::is_convertible_v<std::ostream *, FingertipSensor>, "the constructor is explicit");
 
-// Counts the directory entries, including the dot entries and the descriptor opendir itself holds.
-// That surplus is the same on each call, so only differences between two counts mean anything.
-int openDescriptors() {
-    int count = 0;
+// The numbers of the open descriptors, without the one opendir itself holds. Numbers and not a
+// count: a count stays the same when one descriptor is closed and another opened in its place.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
     DIR *dir = opendir("/proc/self/fd");
-    while (readdir(dir) != nullptr) ++count;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // the dot entries
+        const int number = std::atoi(entry->d_name);
+        if (number != dirfd(dir)) numbers.insert(number);
+    }
     closedir(dir);
-    return count;
+    return numbers;
 }
 
 class FingertipSensorTest : public ::testing::Test {
@@ -42,21 +48,35 @@
     setenv("LUMIRO_SIM", "1", 1);
     std::ostringstream trace;
     OutputCapture capturedOut;
-    const int before = openDescriptors();  // the capture holds a descriptor of its own
+    const std::set<int> before = openDescriptors();  // the capture holds a descriptor of its own
+    std::set<int> held;
+    int own = -1;  // the sensor's descriptor
     {
         FingertipSensor sensor(&trace);
         EXPECT_TRUE(sensor);
-        EXPECT_EQ(openDescriptors(), before + 1);
-        // The count stays at before + 1 across the move: the descriptor changes owner and is
-        // neither duplicated nor reopened.
-        FingertipSensor moved(std::move(sensor));
-        EXPECT_TRUE(moved);
-        EXPECT_FALSE(sensor) << "the moved-from sensor holds nothing";  // NOLINT(bugprone-use-after-move)
-        EXPECT_EQ(openDescriptors(), before + 1);
+        held = openDescriptors();
+        ASSERT_EQ(held.size(), before.size() + 1);
+        for (const int number : held) {
+            if (before.count(number) == 0) own = number;
+        }
+        {
+            // The same numbers are open across the move: the descriptor changes owner, keeps its
+            // number and is not duplicated.
+            FingertipSensor moved(std::move(sensor));
+            EXPECT_TRUE(moved);
+            EXPECT_FALSE(sensor) << "the moved-from sensor holds nothing";  // NOLINT(bugprone-use-after-move)
+            EXPECT_EQ(openDescriptors(), held);
+        }
+        EXPECT_EQ(openDescriptors(), before) << "closed with its new owner";
+        // Closing a closed number changes nothing, so a second close would pass unseen. Another
+        // descriptor takes the number while the moved-from sensor is still there to close it.
+        ASSERT_EQ(dup2(STDERR_FILENO, own), own);
     }
-    // Counted before text() is called, so whatever the capture does with its own descriptor then
+    EXPECT_EQ(openDescriptors(), held) << "the moved-from sensor closes nothing";
+    close(own);
+    // Listed before text() is called, so whatever the capture does with its own descriptor then
     // cannot enter the comparison.
-    const int after = openDescriptors();
+    const std::set<int> after = openDescriptors();
     EXPECT_EQ(capturedOut.text(), "") << "nothing on standard output";
     EXPECT_EQ(after, before) << "closed when the sensor goes";
     // The exact match also shows that neither the move nor the two destructors add a line to the
@@ -69,7 +89,7 @@
     setenv("LUMIRO_SIM", "fail=setup", 1);
     OutputCapture capturedOut;
     OutputCapture capturedErr(STDERR_FILENO);
-    const int before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     {
         FingertipSensor sensor(nullptr);
         EXPECT_FALSE(sensor);
@@ -78,7 +98,7 @@
         EXPECT_NE(sensor.setUpFault().find("simulated set-up: No such device"), std::string::npos)
             << "for the program to say";
     }
-    const int after = openDescriptors();
+    const std::set<int> after = openDescriptors();
     EXPECT_EQ(capturedOut.text(), "");
     EXPECT_EQ(capturedErr.text(), "") << "the program says why, once";
     // A set-up that fails must not leave a descriptor open either.
